The field benchmarks time a single size, 80 by 140, so they cannot show how the cost of a sand step or a region check grows with the field. The size is also written out separately from the field's own defaults, which the benchmarked field really uses, so the two can drift apart. I want each case to run at a smaller and a larger size too, with time per cell reported for both sides. I also want a sand case where only a small clump moves over settled sand. Existing case names, layouts and counters should stay as they are.

The benchmarks exist to compare the field with a plain byte grid, and they do that at one point only. `W` and `H` are constants of 80 and 140, and the layouts, the baseline and the patterns are all built from them. From one point I can read a time and a ratio, but I cannot tell whether the field's cost follows the number of cells, the number of rows or the number of grains that move. The baseline's sand step scans the whole grid, so its cost should follow the cell count. Whether the field does better than that is the interesting question.

The fixed constants hide a second weakness. `Setup` builds the field from `FieldParameters{}`, while `MakeLayout` and `Load` index with `W` and `H`. The two agree only because the defaults of `FieldParameters` happen to be 80 and 140 as well. If the default `widthX` became 100, the layout would still hold 80 * 140 = 11200 entries, and `Load` would compute 90 + 80 * 139 = 11210 for the cell at x = 90, y = 139. That reads past the end of the vector, and nothing reports it.

The first decision is how to pass the size. Google Benchmark's run-time arguments are the obvious choice, but the baseline's row stride `S` is a `constexpr` derived from `W`, so the compiler can fold it into the neighbour offsets. A stride known only at run time would make the baseline slower, and the ratio would shift for reasons unrelated to the field. I therefore make the width and height template parameters. `ByteGrid` becomes a template over `W` and `H`, its body keeps using the same two names, and the stride stays a compile-time constant at every size.

The second decision concerns names. Someone probably filters or compares results by case name, so `SandStep_Empty` and the others have to keep theirs. If each benchmark function is a template with default arguments `DefaultW` and `DefaultH`, the plain `BENCHMARK(SandStep_Empty)` registration still resolves to one function and still prints the same name. The other sizes are registered with `BENCHMARK_TEMPLATE` and appear as, for example, `SandStep_Empty<160, 280>`. Wrapping each template in a plain function would also work, but it would double the number of functions for no gain.

`DefaultW` and `DefaultH` are read from `FieldParameters{}` at compile time, and `Setup` writes `W` and `H` into the parameters it hands to the field. `Load` then indexes with `field.widthX`, so it uses the width of the field it is filling. In the example above, a default width of 100 gives a layout of 14000 entries, and the cell at (90, 139) maps to 90 + 100 * 139 = 13990, which is inside. With today's defaults the cases without a size still run at 80 by 140.

For the extra sizes I take 40 by 70 and 160 by 280. They halve and double both sides of the present default, so the cell counts are 2800, 11200 and 44800, a factor of four between neighbouring sizes. A cost that follows the cell count shows up as a roughly constant time per cell, while a cost that follows only the movement shows up as a falling one. Keeping the proportions fixed means that the patterns, which are written in terms of `W` and `H`, keep their shape.

The pool needs attention at the largest size. It is created for 16000 cells, which is enough for 11200 but not for 44800. Its `Get` never fails, so a small pool would still work, but the remaining cells would come from spare chunks and the large field would be scattered differently in memory from the small ones. Using `std::max(16000, W * H)` gives the large field a first chunk big enough for all its cells and leaves the pool at 16000 for the default size.

The line-check layouts must keep failing at the new sizes, because `RunLineCheck` reports an error if a region is found. The snake leaves the last two columns empty through `x >= W - 2`, and its right-hand joins are at `W - 3`, so it never touches the right wall at any of the three widths. The short bars cover only x below 3, and their colours alternate by row, so they stay separate. The scattered cells of colour 3 start at x = 6 and never join a bar. The search stack should also be fine, since neither layout keeps many cells waiting at once, though I still want to run the 160 by 280 snake to confirm it.

Larger sizes alone do not answer the question about movement. In the present moving layouts either the whole top half falls or nearly every grain slides, so the number of moving grains grows with the field. The resting layouts have no movement at all. What is missing is the middle case, which is probably the most common one in play: a small group of grains moving while the rest of the sand lies still. I add `SandStep_ClumpFalling`, with settled sand in the lower half and a clump of 24 by 16 grains in the upper half. The clump has 384 grains at every size.

That case exposes a detail of how moving layouts are run. Each iteration restores the layout, which rewrites every cell, and the existing comment says that the field's first step of a run then reads all of them back. Spread over 16 steps, that is acceptable when half the field moves. For the clump it would add a cost proportional to the whole field and blur exactly what the case is meant to show. So the clump takes one step on both sides after the restore, outside the timing, and then 16 timed ones.

A second boolean beside `moving` would make the calls hard to read, so I replace the flag and `StepsPerRun` with a small `SandRun` description holding the restore, the untimed steps and the timed steps. `Resting` is never restored and times one step, and `Moving` is restored and times 16 steps with none untimed. These are the same runs as today, so the four existing sand cases are measured in the same way at the default size.

The clump must not land during a run, or the case would time something else. It starts in rows 0 to 15, and since all its grains have one colour and nothing stands in their way, it falls one row per step. After 1 + 16 steps its lowest row is 32. At a height of 70 the settled sand begins at row 35, so the clump stays clear even at the smallest size. A `static_assert` in the case states this bound, so changing the clump, the step count or a registered size cannot quietly break it.

`Report` keeps `baseline_us` and `ratio` and gains `cells`, `ns_per_cell` and `baseline_ns_per_cell`. If a step takes 112 microseconds on 11200 cells, the per-cell value is 10 nanoseconds, and the same 112 microseconds on 44800 cells gives 2.5. Reporting both sides matters because the ratio alone cannot say which side changed. The sand cases pass seconds per step and the line cases pass seconds per check, so the division by iterations and cells is right for both.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The default cases should appear under their present names, and the sized ones beside them. No line case should report a found region at any size, and `cells` should read 2800, 11200 and 44800. The cost to accept is a longer run, since there are seven cases at three sizes instead of six at one, but a filter on the case name still limits it to the part of interest.

@@ -2,8 +2,11 @@
 // plain byte grid (colour ids in a uint8_t array, no objects) in the same run.
 // A moving grain carries its shade, completion and animation values, so the
 // grid keeps them beside the colours and copies them too.
+// Each case runs at the field's default size and again at 40 x 70 and 160 x 280,
+// to show how the cost grows with the field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +26,17 @@
 using Veltro::Granulo::FieldParameters;
 using Clock = std::chrono::steady_clock;
 
-constexpr int W = 80;
-constexpr int H = 140;
+// The size of the cases registered without one: the field's own default. Sizes
+// are template arguments (W columns, H rows) so that the baseline keeps a row
+// stride known at compile time.
+constexpr int DefaultW = FieldParameters{}.widthX;
+constexpr int DefaultH = FieldParameters{}.heightY;
 
 // Colour id per cell, row-major from the top-left: 0 empty, 1..9 grain.
 using Layout = std::vector<std::uint8_t>;
 using Pattern = std::function<std::uint8_t(int x, int y)>;
 
+template <int W, int H>
 Layout MakeLayout(const Pattern& pattern) {
     Layout l(static_cast<std::size_t>(W * H));
     for (int y = 0; y < H; ++y)
@@ -39,7 +46,7 @@
 
 void Load(Field& field, const Layout& l) {
     for (Cell* c : field.Cells()) {
-        const int v = l[static_cast<std::size_t>(c->index.x + W * c->index.y)];
+        const int v = l[static_cast<std::size_t>(c->index.x + field.widthX * c->index.y)];
         c->isEmpty = v == 0;
         c->colorId = v == 0 ? -1 : v;
         c->isCompleted = false;
@@ -50,6 +57,7 @@
 }
 
 // The baseline: a byte grid padded by a wall border.
+template <int W, int H>
 class ByteGrid {
 public:
     static constexpr std::uint8_t Empty = 0;
@@ -155,14 +163,20 @@
     std::vector<int> stack_;
 };
 
+// Both sides at one size. The pool's first chunk holds the whole field, so that
+// the cells of a large one are not spread over spare chunks.
+template <int W, int H>
 struct Setup {
-    Setup() : pool(16000) {
+    Setup() : pool(std::max(16000, W * H)) {
         Engine::Random::InitState(7);
-        field = std::make_unique<Field>(FieldParameters{}, pool);
+        FieldParameters parameters;
+        parameters.widthX = W;
+        parameters.heightY = H;
+        field = std::make_unique<Field>(parameters, pool);
     }
     CellPool pool;
     std::unique_ptr<Field> field;
-    ByteGrid grid;
+    ByteGrid<W, H> grid;
 };
 
 template <class F>
@@ -172,48 +186,70 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double fieldSeconds, double gridSeconds) {
+// The times per cell compare one case across field sizes: level where the cost
+// follows the size of the field, falling where it follows the moves alone.
+void Report(benchmark::State& state, int cells, double fieldSeconds, double gridSeconds) {
+    const double nsPerCell = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(cells));
     state.counters["baseline_us"] = benchmark::Counter(gridSeconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = gridSeconds > 0 ? fieldSeconds / gridSeconds : 0.0;
-}
-
-// A moving layout changes as it runs: each iteration restores it on both sides
-// (not timed) and times the same run of StepsPerRun consecutive steps on each;
-// the reported times are per step. The restore rewrites every cell, so the
-// field's first step of a run reads all of them back, as after a clear in play,
-// and the steps after it see only their own moves. A resting layout is timed
-// one step an iteration, never restored.
-constexpr int StepsPerRun = 16;
-
-void RunSandStep(benchmark::State& state, const Pattern& pattern, bool moving) {
-    Setup s;
-    const Layout layout = MakeLayout(pattern);
-    Load(*s.field, layout);
-    s.grid.Load(layout);
-    const int steps = moving ? StepsPerRun : 1;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["ns_per_cell"] = fieldSeconds * nsPerCell;
+    state.counters["baseline_ns_per_cell"] = gridSeconds * nsPerCell;
+}
+
+// How one iteration of a sand case runs, the same on both sides.
+struct SandRun {
+    bool restored;     // the layout is put back first (not timed)
+    int untimedSteps;  // taken after the restore, before the clock starts
+    int timedSteps;    // consecutive steps timed together; reported per step
+};
+
+// A resting layout is timed one step an iteration, never restored.
+constexpr SandRun Resting{false, 0, 1};
+// A moving layout changes as it runs, so each iteration restores it. The restore
+// rewrites every cell, so the field's first step of a run reads all of them
+// back, as after a clear in play, and the steps after it see only their own moves.
+constexpr SandRun Moving{true, 0, 16};
+// Where few grains move, reading the whole field back would hide what their
+// moves cost: that first step is left out of the timing.
+constexpr SandRun MovingLocally{true, 1, 16};
+
+template <int W, int H>
+void RunSandStep(benchmark::State& state, const Pattern& pattern, const SandRun& run) {
+    Setup<W, H> s;
+    const Layout layout = MakeLayout<W, H>(pattern);
+    const auto restore = [&] {
+        Load(*s.field, layout);
+        s.grid.Load(layout);
+    };
+    const auto stepField = [&](int steps) {
+        for (int i = 0; i < steps; ++i) s.field->SandStep();
+    };
+    const auto stepGrid = [&](int steps) {
+        for (int i = 0; i < steps; ++i) benchmark::DoNotOptimize(s.grid.SandStep());
+    };
+    restore();
     double fieldSeconds = 0, gridSeconds = 0;
     for (auto _ : state) {
-        if (moving) {
-            Load(*s.field, layout);
-            s.grid.Load(layout);
+        if (run.restored) {
+            restore();
+            stepField(run.untimedSteps);
+            stepGrid(run.untimedSteps);
         }
-        const double f = Seconds([&] {
-            for (int i = 0; i < steps; ++i) s.field->SandStep();
-        });
-        const double g = Seconds([&] {
-            for (int i = 0; i < steps; ++i) benchmark::DoNotOptimize(s.grid.SandStep());
-        });
+        const double f = Seconds([&] { stepField(run.timedSteps); });
+        const double g = Seconds([&] { stepGrid(run.timedSteps); });
         benchmark::ClobberMemory();
-        state.SetIterationTime(f / steps);
-        fieldSeconds += f / steps;
-        gridSeconds += g / steps;
-    }
-    Report(state, fieldSeconds, gridSeconds);
-}
-
+        state.SetIterationTime(f / run.timedSteps);
+        fieldSeconds += f / run.timedSteps;
+        gridSeconds += g / run.timedSteps;
+    }
+    Report(state, W * H, fieldSeconds, gridSeconds);
+}
+
+template <int W, int H>
 void RunLineCheck(benchmark::State& state, const Pattern& pattern) {
-    Setup s;
-    const Layout layout = MakeLayout(pattern);
+    Setup<W, H> s;
+    const Layout layout = MakeLayout<W, H>(pattern);
     Load(*s.field, layout);
     s.grid.Load(layout);
     double fieldSeconds = 0, gridSeconds = 0;
@@ -226,27 +262,49 @@
         gridSeconds += g;
     }
     if (found) state.SkipWithError("a region was found; the layouts must fail");
-    Report(state, fieldSeconds, gridSeconds);
-}
-
+    Report(state, W * H, fieldSeconds, gridSeconds);
+}
+
+template <int W = DefaultW, int H = DefaultH>
 void SandStep_Empty(benchmark::State& state) {
-    RunSandStep(state, [](int, int) -> std::uint8_t { return 0; }, false);
-}
+    RunSandStep<W, H>(state, [](int, int) -> std::uint8_t { return 0; }, Resting);
+}
+template <int W = DefaultW, int H = DefaultH>
 void SandStep_FullResting(benchmark::State& state) {
-    RunSandStep(state, [](int, int) -> std::uint8_t { return 1; }, false);
-}
+    RunSandStep<W, H>(state, [](int, int) -> std::uint8_t { return 1; }, Resting);
+}
+template <int W = DefaultW, int H = DefaultH>
 void SandStep_TopHalfFalling(benchmark::State& state) {
-    RunSandStep(state, [](int, int y) -> std::uint8_t { return y < H / 2 ? 1 : 0; }, true);
+    RunSandStep<W, H>(state, [](int, int y) -> std::uint8_t { return y < H / 2 ? 1 : 0; }, Moving);
 }
 // Full columns of sand with empty columns between: nearly every grain slides.
+template <int W = DefaultW, int H = DefaultH>
 void SandStep_SlideHeavy(benchmark::State& state) {
-    RunSandStep(state, [](int x, int) -> std::uint8_t { return x % 2 == 0 ? 2 : 0; }, true);
+    RunSandStep<W, H>(state, [](int x, int) -> std::uint8_t { return x % 2 == 0 ? 2 : 0; }, Moving);
+}
+
+// Settled sand in the lower half and one clump falling through the empty upper
+// half. The clump is the same at every field size, so the moves are too.
+constexpr int ClumpW = 24;
+constexpr int ClumpH = 16;
+
+template <int W = DefaultW, int H = DefaultH>
+void SandStep_ClumpFalling(benchmark::State& state) {
+    static_assert(W > ClumpW, "the clump must fit between the walls");
+    static_assert(ClumpH + MovingLocally.untimedSteps + MovingLocally.timedSteps < H / 2,
+                  "the clump must not reach the settled sand during a run");
+    RunSandStep<W, H>(state, [](int x, int y) -> std::uint8_t {
+        if (y >= H / 2) return 1;
+        const bool inClump = y < ClumpH && x >= (W - ClumpW) / 2 && x < (W + ClumpW) / 2;
+        return inClump ? 2 : 0;
+    }, MovingLocally);
 }
 
 // One snake of colour 1 over every other row, joined at alternate ends, never
 // reaching the last column: the search from row 0 walks all of it and fails.
+template <int W = DefaultW, int H = DefaultH>
 void CheckForLineCompletion_LongSnake(benchmark::State& state) {
-    RunLineCheck(state, [](int x, int y) -> std::uint8_t {
+    RunLineCheck<W, H>(state, [](int x, int y) -> std::uint8_t {
         if (x >= W - 2) return 0;
         if (y % 2 == 0) return 1;
         const bool joinRight = (y / 2) % 2 == 0;
@@ -255,8 +313,9 @@
 }
 
 // A short bar at the left edge of every row, colours alternating by row.
+template <int W = DefaultW, int H = DefaultH>
 void CheckForLineCompletion_ManySmallRegions(benchmark::State& state) {
-    RunLineCheck(state, [](int x, int y) -> std::uint8_t {
+    RunLineCheck<W, H>(state, [](int x, int y) -> std::uint8_t {
         if (x < 3) return static_cast<std::uint8_t>(1 + y % 2);
         if (x % 6 == 0 && y % 3 == 0) return 3;
         return 0;
@@ -267,9 +326,28 @@
 BENCHMARK(SandStep_FullResting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SandStep_TopHalfFalling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SandStep_SlideHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SandStep_ClumpFalling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckForLineCompletion_LongSnake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckForLineCompletion_ManySmallRegions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A quarter of the cells of an 80 x 140 field.
+BENCHMARK_TEMPLATE(SandStep_Empty, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_FullResting, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_TopHalfFalling, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_SlideHeavy, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_ClumpFalling, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CheckForLineCompletion_LongSnake, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CheckForLineCompletion_ManySmallRegions, 40, 70)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Four times the cells of an 80 x 140 field.
+BENCHMARK_TEMPLATE(SandStep_Empty, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_FullResting, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_TopHalfFalling, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_SlideHeavy, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SandStep_ClumpFalling, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CheckForLineCompletion_LongSnake, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CheckForLineCompletion_ManySmallRegions, 160, 280)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
